ReadMe files are decoded wrongly in several cases. A UTF-16 file that starts with a byte order mark, of either byte order, is read as Shift-JIS and comes out as garbage. A UTF-8 byte order mark stays in the displayed text, and one broken sequence in such a marked file turns the whole file into Shift-JIS. An unmarked UTF-8 file over the size limit can suffer the same when the limit falls inside a character. Please show these files as the Unicode text they hold, without the mark, with U+FFFD for broken parts. Unmarked files within the limit must read as they do today.

ReadmeTextForDisplay makes one decision about encoding: if IsUtf8 accepts the bytes they are kept, otherwise everything goes through Cp932CodePage().ToUtf8. That suits an unmarked file in either encoding. It ignores the byte order mark, which is the one piece of evidence a file can carry about itself, and it has no path for UTF-16 at all.

UTF-16 suffers most. Take a little-endian file holding "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. FF never occurs in UTF-8, so the test fails and the bytes are read as code page 932. The mark probably becomes two replacement characters. Each 00 byte is a control character, which the display loop turns into U+FFFD, so "H" and "i" are each followed by one. The CR is not directly followed by LF, because a 00 stands between them, so the single line break also becomes two. Japanese text fares worse, since both bytes of each unit are then read as unrelated Shift-JIS.

A UTF-8 mark causes a quieter fault. EF BB BF is the valid encoding of U+FEFF, so the test passes and the mark is kept as the first character of the text. The dialog gets its text from LoadReadmeText, so that invisible character probably ends up in the edit control and in anything the user copies from the start of it. The platform header states that the mark is no part of the text, and the ReadMe path should follow that.

The third fault comes from ReadLimited, which resizes an oversized file to exactly kMaxReadmeBytes. That is 4194304 bytes, and 4194304 leaves a remainder of 1 when divided by 3. An unmarked file made only of U+3042, stored as E3 81 82, therefore ends in a lone E3 after the cut. That one byte makes the whole text invalid as UTF-8, so about four megabytes of correct text are read as Shift-JIS. The size limit should cost the end of the text and nothing more.

These faults share a cause: nothing works out the file's encoding as a separate step, so neither the reader nor the display function can act on it. I want a DetectFormat that returns the encoding and the size of the mark. DecodeToUtf8 then converts by that result, and CutToLimit consults the same function when it shortens an oversized file. The rule for recognising an encoding then exists once, and the two users cannot drift apart.

The order of evidence matters. The two UTF-16 marks come first, then the UTF-8 mark, and only an unmarked file reaches the IsUtf8 test with code page 932 as the fallback. Since that last step is the present rule unchanged, an unmarked file within the limit gives the result it gives today, including plain ASCII and an empty file. I do not want to guess at UTF-16 without a mark: any guess from zero bytes would affect binary files, whose control characters are deliberately shown as U+FFFD.

The platform library has DetectDocumentCodePage, which looks tempting. It decides from a sample at the start of the file, though, while the present code tests all the bytes, so a file with a stray Shift-JIS character far down could change its result. It also offers only UTF-8 and one other code page, so UTF-16 would still need handling here. I keep the whole-text test and take only kUtf8Bom, CutUtf8 and Utf8CodePage from that header.

A file with the UTF-8 mark has declared itself, so one damaged sequence should not hand it to the Shift-JIS converter. If the text after the mark is valid, it is returned as it is. If not, it goes through Utf8CodePage().ToUtf8, whose interface promises U+FFFD for whatever does not convert. For EF BB BF 41 FF 42 the present code fails the UTF-8 test and converts the mark bytes as Shift-JIS too; the new code should give "A", U+FFFD, "B". I rely on the declared behaviour of that converter there, so a test should confirm it.

No UTF-16 converter is declared in the headers this code uses, so a small one belongs here. Utf16Unit puts two bytes together according to the encoding, and AppendUtf8 writes a code point as one to four bytes. A high surrogate followed by a low one forms one character: 3D D8 00 DE in little-endian order gives D83D and DE00, hence U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left over at the end, because the file did contain something there. A file that holds only a mark gives empty text.

Line ends and control characters need no UTF-16 version. The conversion happens before the display loop, so that loop sees ordinary UTF-8. In the "Hi" example the decoder yields "Hi" plus CR LF, and the loop gives "Hi" and one line feed. A genuine U+0000 in a UTF-16 file still becomes one U+FFFD. The loop's own replacement can use AppendUtf8 with the same constant as the decoder, which writes the same EF BF BD as the literal there now.

For the cut, CutToLimit first takes CutUtf8's prefix and asks DetectFormat about it. If the answer is UTF-8, that prefix is kept, so the file of U+3042 keeps 4194303 bytes, or 1398101 whole characters, and reads correctly. I must not keep the prefix for other encodings, because CutUtf8 judges bytes as UTF-8 and could drop legitimate Shift-JIS bytes at the end. Shift-JIS is therefore cut at exactly the limit, as it is now.

For UTF-16 the limit is an even number of bytes and the mark takes two, so the cut always falls between units. It can still fall between the two halves of a surrogate pair, which would show a replacement character that the file does not contain. When the last unit is a high surrogate, I drop it as well. A static_assert records the dependence on an even limit, since a later change to the constant would otherwise break this silently.

IsUtf8 already refuses surrogates with a range comparison written out in place. The UTF-16 decoder needs the same ranges, split into high and low halves, so I define small predicates ahead of IsUtf8 and let it use the combined one. The combined range is still D800 to DFFF, so the set of accepted strings does not change. All the helpers stay in the unnamed namespace and no public signature changes. The header's comment on ReadmeTextForDisplay speaks only of UTF-8 and Shift-JIS and deserves a separate follow-up.

The tests already call ReadmeTextForDisplay with pairs of bytes and text, which suits most of this. They should pin both byte orders, a surrogate pair, a lone surrogate, an odd final byte, CR LF in UTF-16, a bare mark, and the marked UTF-8 file with and without a broken sequence. Cases built from NUL bytes need strings with an explicit length, or the literal ends early. The cut needs a test through LoadReadmeText with a temporary file just over the limit, once as UTF-8 with three-byte characters and once as UTF-16 with a pair across the limit.

@@ -7,6 +7,8 @@
 #include "setup/readme.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -44,6 +46,24 @@
   // The comma is required: a bare "page" neither starts nor ends a page.
   return line.find(',') != std::string::npos && EqualNoCase(PageLineKeyword(line), "page");
 }
+
+// Stands for a character that the bytes do not give.
+constexpr unsigned kReplacementCodePoint = 0xFFFD;
+
+// The marks that open a UTF-16 file; the UTF-8 one is platform::kUtf8Bom.
+constexpr std::string_view kUtf16LittleEndianBom{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigEndianBom{"\xFE\xFF", 2};
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian, kCp932 };
+
+struct TextFormat {
+  TextEncoding encoding;
+  std::size_t mark_size;  // bytes of the byte order mark, which is no part of the text
+};
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(unsigned cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Whether the bytes are valid UTF-8 (overlong forms and surrogates refused).
 bool IsUtf8(const std::string& s) {
@@ -77,10 +97,106 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += n + 1;
   }
   return true;
+}
+
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `pos`, which must lie inside the string.
+unsigned Utf16Unit(const std::string& s, std::size_t pos, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(s[pos]);
+  const unsigned second = static_cast<unsigned char>(s[pos + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from `start` on. A surrogate without its partner and an odd byte at the end
+// become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t start, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    unsigned cp = Utf16Unit(bytes, i, encoding);
+    i += 2;
+    if (IsSurrogate(cp)) {
+      const unsigned next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, encoding) : 0;
+      if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+        // D83D DE00 gives 10000 + F400 + 200, which is U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCodePoint;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCodePoint, out);
+  return out;
+}
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A byte order mark decides. Without one, plain ASCII passes the UTF-8 test, and bytes that fail it
+// are read as code page 932.
+TextFormat DetectFormat(const std::string& bytes) {
+  if (HasMark(bytes, kUtf16LittleEndianBom)) {
+    return {TextEncoding::kUtf16LittleEndian, kUtf16LittleEndianBom.size()};
+  }
+  if (HasMark(bytes, kUtf16BigEndianBom)) {
+    return {TextEncoding::kUtf16BigEndian, kUtf16BigEndianBom.size()};
+  }
+  if (HasMark(bytes, platform::kUtf8Bom)) return {TextEncoding::kUtf8, platform::kUtf8Bom.size()};
+  return {IsUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kCp932, 0};
+}
+
+std::string DecodeToUtf8(const std::string& bytes) {
+  const TextFormat format = DetectFormat(bytes);
+  if (format.encoding == TextEncoding::kCp932) return platform::Cp932CodePage().ToUtf8(bytes);
+  if (format.encoding != TextEncoding::kUtf8) {
+    return Utf16ToUtf8(bytes, format.mark_size, format.encoding);
+  }
+  std::string text = bytes.substr(format.mark_size);
+  // Unmarked text has passed the UTF-8 test already; marked text may hold broken sequences.
+  if (format.mark_size == 0 || IsUtf8(text)) return text;
+  return platform::Utf8CodePage().ToUtf8(text);
+}
+
+// Cuts a file larger than kMaxReadmeBytes. A split character at the end would make unmarked UTF-8
+// fail its test as a whole, so UTF-8 and UTF-16 texts end with a whole character.
+void CutToLimit(std::string& bytes) {
+  std::string whole = platform::CutUtf8(bytes, kMaxReadmeBytes);
+  const TextEncoding encoding = DetectFormat(whole).encoding;
+  if (encoding == TextEncoding::kUtf8) {
+    bytes = std::move(whole);
+    return;
+  }
+  bytes.resize(kMaxReadmeBytes);
+  if (encoding == TextEncoding::kCp932) return;
+  static_assert(kMaxReadmeBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
+  const std::size_t last = kMaxReadmeBytes - 2;
+  if (IsHighSurrogate(Utf16Unit(bytes, last, encoding))) bytes.resize(last);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -93,7 +209,7 @@
     return std::nullopt;
   }
   std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (bytes && bytes->size() > kMaxReadmeBytes) bytes->resize(kMaxReadmeBytes);
+  if (bytes && bytes->size() > kMaxReadmeBytes) CutToLimit(*bytes);
   return bytes;
 }
 
@@ -163,8 +279,7 @@
 }
 
 std::string ReadmeTextForDisplay(const std::string& bytes) {
-  // Plain ASCII passes the UTF-8 test; bytes that fail it are read as code page 932.
-  const std::string text = IsUtf8(bytes) ? bytes : platform::Cp932CodePage().ToUtf8(bytes);
+  const std::string text = DecodeToUtf8(bytes);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -174,7 +289,7 @@
       // Both CR LF and a lone CR become one line feed: "a\r\nb\rc" gives three lines.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      out += "\xEF\xBF\xBD";
+      AppendUtf8(kReplacementCodePoint, out);
     } else {
       out += c;
     }
